The tests for the PATTERN page's windows follow one plug-in window along a single path, so some of what they describe goes unchecked. A comment says the big editor reports edits to the page, yet no edit is made there. Two plug-in windows are never open together, so a big editor attached to the wrong one would pass. Closing the big editor from code is not shown to destroy it at once, and a press too short to be a MIDI drag is not tried. Please cover these cases without weakening any existing check.

The comment in the first test promises two directions: the view reports edits to the page, and the page's refresh reaches the view. The code under it covers the second direction alone. It sets "seqMode" through the processor, calls page->refresh() and looks at the view's midiButton. If the page stopped listening to the view, those lines would still pass, because nothing in them is an edit made in the view.

The other gaps are similar. The ownership test puts one page on the desktop and opens one big editor, so there is only one window it could belong to. The effect edition test calls closeBig() and then sees that getBigWindow() returns null, which says the page let go of the window but not that the window is gone. The drag test goes straight to a drag that counts, so a button that treated any small movement as a drag would satisfy it.

For the first gap I use the view's own stepsButton, since the test has just put the sequencer in MIDI mode and STEPS is the opposite choice. The click goes through triggerClick() and the message loop, as the user's click would. Calling the view's onChange directly would only prove that a function can be called, not that an edit leads to it.

To see the report, I wrap the onChange the page has installed instead of replacing it. The test first asserts that one is installed, then stores a function that counts and forwards to the original. Replacing it outright would cut the page off for the rest of the test. The view's header says onChange is called after every edit made in the window, so I wait for at least one report and do not insist on an exact number, which would pin an internal detail.

With values: before the click "seqMode" has been set to its normalised maximum, 1.0f, and midiButton is on. The present lines stop there. In the new lines the click on STEPS should leave the raw "seqMode" at 0.0f, stepsButton on and midiButton off, with the report count above zero. A view that changed the mode silently would fail at the wait, and one that reported without changing the processor would fail at the parameter check.

The case of two plug-in windows matters because hosts routinely show several instances at once, and each page keeps its own big editor. I open one instrument and one effect window, so the two titles also tell the big editors apart. After the first page opens its big editor, the second must still have none. After both are open, the pointers differ and the desktop holds two more components than before.

Ownership is read from the window system through WM_TRANSIENT_FOR, as the existing ownership test does. Each big editor must name the X window of its own page. Comparing only the pointers held by the pages would miss a mix-up at that level: two distinct big editors could both be attached to the first plug-in window, and the window manager would then stack one of them wrongly.

Hiding is the behaviour where such a mix-up would hurt most. I hide the first plug-in window and tick both watches by hand, so the outcome does not depend on when the timers fire. The first big editor must be hidden and the second still visible. Then the second plug-in window closes, which must destroy its big editor and leave the other alive. Finally the first window comes back, and its big editor must return with it and still be the same object.

This scenario needs the same setup twice: a processor, a look, a page with bounds, a place on the desktop, and a wait until it shows. The ownership test already spells that out line by line. I move it into a small PluginWindow struct and let that test use it too, with the same position of 20, 40, the same size of 1248 by 716 and the same theme index of 2. Copying the block for each window would leave three versions to keep in step.

Lifetimes decide the order of the struct's members. The page refers to the processor and uses the look, so it is declared last and destroyed first. close() clears the look before it releases the page, and it tolerates a page that is already gone. That matters because the ownership test works on the page through a reference and probably resets it itself, after which the destructor still runs close(). If an assertion leaves a test early, the same destructor cleans up.

The show() helper changes visibility and then waits until ui::isOnScreen agrees. Setting the flag alone may not be enough, since the window system may follow later, which is presumably why the existing test waits as well. It returns the result of the wait, so each call can sit in ASSERT_TRUE and a window that never appears stops the test at that point instead of confusing later checks.

For closeBig(), a SafePointer taken just before the call settles the question. The page's header says this call closes the window now, in contrast to the close button, which only posts the close. So the pointer must be null on the next line, with no pumping in between. If closeBig() ever became a posted close that merely detached the window first, the present null check would still pass and the new one would fail.

For the drag, DragMidiButton publishes dragThreshold, which is 6 pixels, so the test derives its short movement from it. A press at x = 10 that moves to x = 15 travels 5 pixels, one short of the threshold. It must leave the MIDI folder without files and XdndActionMove still in the window's action list. The existing gesture then moves from 10 to 40, which is 30 pixels, and must still leave exactly one file. Running the short press first on the same button also shows that it does not spoil the next real drag.

Nothing outside the tests needs to change, and the existing expectations stay as they are. I considered asserting exact screen positions for the two big editors, but those depend on the size of the display the tests run on, so I leave placement to the existing strip check. The page's own STEPS button would be another sign that a report arrived, but how the page displays the mode would have to be checked first. The forwarded report and the processor's value are firmer ground.

@@ -18,6 +18,40 @@
 
 namespace
 {
+/** A plug-in's window on the desktop, holding just the PATTERN page over a processor of its own.
+    Make a TempHome before it. */
+struct PluginWindow
+{
+    PluginWindow (QuillonAudioProcessor::Edition edition, juce::Point<int> position)
+        : processor (edition), page (std::make_unique<PatternPage> (processor))
+    {
+        page->setLookAndFeel (&look);
+        page->setBounds (position.x, position.y, 1248, 716);
+        page->addToDesktop (0);
+    }
+
+    ~PluginWindow() { close(); }
+
+    /** Shows or hides the window and waits until the window system has followed. */
+    bool show (bool shouldShow)
+    {
+        page->setVisible (shouldShow);
+        return testaudio::pumpUntil ([&] { return ui::isOnScreen (*page) == shouldShow; });
+    }
+
+    /** Destroys the page, as a host closing the editor does. */
+    void close()
+    {
+        if (page != nullptr)
+            page->setLookAndFeel (nullptr);
+        page.reset();
+    }
+
+    QuillonAudioProcessor processor;
+    ui::Look look { 2 };
+    std::unique_ptr<PatternPage> page; // last: it uses the two above
+};
+
 TEST (BigEditorWindow, OpensOnceFollowsThePageAndClosesLater)
 {
     testaudio::TempHome home;
@@ -52,11 +86,21 @@
     EXPECT_EQ (page->getBigWindow(), window);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before + 1);
 
-    // The view reports edits to the page, and the page's refresh reaches the view.
+    // The page's refresh reaches the view.
     processor.apvts.getParameter ("seqMode")->setValueNotifyingHost (1.0f);
     page->refresh();
     EXPECT_TRUE (window->view->midiButton.getToggleState());
     EXPECT_TRUE (window->view->isTimerRunning());
+
+    // An edit made in the view reaches the processor and is reported to the page.
+    ASSERT_TRUE (window->view->onChange != nullptr);
+    int reports = 0;
+    window->view->onChange = [&reports, toPage = window->view->onChange] { ++reports; toPage(); };
+    window->view->stepsButton.triggerClick();
+    EXPECT_TRUE (testaudio::pumpUntil ([&] { return reports > 0; }));
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("seqMode")->load(), 0.0f);
+    EXPECT_TRUE (window->view->stepsButton.getToggleState());
+    EXPECT_FALSE (window->view->midiButton.getToggleState());
 
     // The close button only posts the close: the window is still there when it returns.
     juce::Component::SafePointer<juce::Component> alive (window);
@@ -80,14 +124,9 @@
 TEST (BigEditorWindow, BelongsToThePluginWindowAndLeavesItsTopStripClear)
 {
     testaudio::TempHome home;
-    QuillonAudioProcessor processor (QuillonAudioProcessor::Edition::instrument);
-    ui::Look look (2);
-    auto page = std::make_unique<PatternPage> (processor);
-    page->setLookAndFeel (&look);
-    page->setBounds (20, 40, 1248, 716);
-    page->addToDesktop (0); // the plug-in's window
-    page->setVisible (true);
-    ASSERT_TRUE (testaudio::pumpUntil ([&] { return ui::isOnScreen (*page); }));
+    PluginWindow plugin (QuillonAudioProcessor::Edition::instrument, { 20, 40 });
+    auto& page = plugin.page;
+    ASSERT_TRUE (plugin.show (true));
 
     page->openBig();
     auto* window = page->getBigWindow();
@@ -120,6 +159,49 @@
     EXPECT_EQ (alive, nullptr);
 }
 
+TEST (BigEditorWindow, TwoPluginWindowsEachKeepTheirOwn)
+{
+    testaudio::TempHome home;
+    PluginWindow first (QuillonAudioProcessor::Edition::instrument, { 20, 40 });
+    PluginWindow second (QuillonAudioProcessor::Edition::effect, { 60, 80 });
+    ASSERT_TRUE (first.show (true));
+    ASSERT_TRUE (second.show (true));
+
+    const int before = juce::Desktop::getInstance().getNumComponents();
+    first.page->openBig();
+    EXPECT_EQ (second.page->getBigWindow(), nullptr);
+    second.page->openBig();
+    auto* firstBig = first.page->getBigWindow();
+    auto* secondBig = second.page->getBigWindow();
+    ASSERT_NE (firstBig, nullptr);
+    ASSERT_NE (secondBig, nullptr);
+    EXPECT_NE (firstBig, secondBig);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before + 2);
+    EXPECT_EQ (firstBig->getName(), "Vellicor - big editor");
+    EXPECT_EQ (secondBig->getName(), "Vellicor FX - big editor");
+    EXPECT_EQ (testaudio::windowProperty (testaudio::windowOf (*firstBig), "WM_TRANSIENT_FOR"),
+               std::vector<unsigned long> { testaudio::windowOf (*first.page) });
+    EXPECT_EQ (testaudio::windowProperty (testaudio::windowOf (*secondBig), "WM_TRANSIENT_FOR"),
+               std::vector<unsigned long> { testaudio::windowOf (*second.page) });
+
+    // Hiding one plug-in window hides its own big editor and leaves the other's.
+    ASSERT_TRUE (first.show (false));
+    firstBig->timerCallback();
+    secondBig->timerCallback();
+    EXPECT_FALSE (firstBig->isVisible());
+    EXPECT_TRUE (secondBig->isVisible());
+
+    // Closing the other takes only its own big editor; the hidden one still comes back.
+    juce::Component::SafePointer<juce::Component> firstAlive (firstBig), secondAlive (secondBig);
+    second.close();
+    EXPECT_EQ (secondAlive, nullptr);
+    ASSERT_NE (firstAlive, nullptr);
+    ASSERT_TRUE (first.show (true));
+    firstBig->timerCallback();
+    EXPECT_TRUE (firstBig->isVisible());
+    EXPECT_EQ (first.page->getBigWindow(), firstBig);
+}
+
 TEST (MidiDragOut, OffersOnlyACopy)
 {
     testaudio::TempHome home;
@@ -131,6 +213,13 @@
     const auto window = testaudio::windowOf (button);
     ASSERT_TRUE (testaudio::windowAtoms (window, "XdndActionList").contains ("XdndActionMove"));
 
+    // A press that travels less than the threshold is no drag: no file, and the offer stays.
+    editorkit::Gesture press (button, { 10.0f, 10.0f }, editorkit::left);
+    press.dragTo ({ 10.0f + (float) (DragMidiButton::dragThreshold - 1), 10.0f });
+    press.release();
+    EXPECT_EQ (QuillonAudioProcessor::userFolder ("MIDI").getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_TRUE (testaudio::windowAtoms (window, "XdndActionList").contains ("XdndActionMove"));
+
     // Through the button's own drag seam: the file is written and the window offers a copy alone.
     editorkit::Gesture g (button, { 10.0f, 10.0f }, editorkit::left);
     g.dragTo ({ 40.0f, 10.0f });
@@ -148,7 +237,9 @@
     page.openBig();
     ASSERT_NE (page.getBigWindow(), nullptr);
     EXPECT_EQ (page.getBigWindow()->getName(), "Vellicor FX - big editor");
+    juce::Component::SafePointer<juce::Component> alive (page.getBigWindow());
     page.closeBig();
+    EXPECT_EQ (alive, nullptr) << "closed at once, not posted";
     EXPECT_EQ (page.getBigWindow(), nullptr);
 }
 
